Some numeric control tests on edit formats and value types can pass when the setting they guard is wrong. An unrecognised edit format is meant to change nothing, yet one misread as allowing no decimals would still pass. A rejected value type name is judged by its value class alone, and is not tried once a valid type is set. When '%.2f' follows the real value type, the refused text does not show that the fixed-point pattern took over. Please sharpen these tests so such regressions fail, keeping the existing checks and the control unchanged.

These tests state rules that their assertions only partly prove. The loop over unknown edit formats puts each one on a control that already holds '%5.2f', then checks the kind and that "1.234" is refused. The comment there says that the refused third decimal reveals a lost precision. It does not, because a control with a precision of 0 refuses "1.234" just as one with a precision of 2 does.

The format that exposes this is '%5.f'. Suppose a later version of SetEditFormat read it as a fixed-point format of integer width 5 and precision 0. The present lines would see FixedPoint and a refusal of "1.234", so both checks would pass although the precision had gone from 2 to 0. With the new lines, GetPrecision() has to return 2 and "12345.67" has to be accepted, so the same misreading fails on both. The control itself is not at fault here: its header promises that any other format changes nothing, and I am only making the test hold it to that.

I compare the three widths through the getters, since a failed getter check names the value that moved. Getters alone would not prove that the pattern still fits them, though, so I keep text checks as well. "12345.67" fills both widths of '%5.2f', "123456.7" has one integer digit too many and "1.234" one decimal too many. Removing '%5.f' from the list or giving it a separate test would be weaker, because every unknown format has to leave the same settings behind. As one of the formats is the empty string, the trace puts the format in quotes, and a failure after the empty one can still be recognised.

The value type test has a similar gap. After SetValueType(L"euint8") only the value class is checked, so an implementation that left the class at None but took over the length and pattern of EUInt8 would go unnoticed. Just before that call the test shows that "1" is refused while no type is set. Repeating that check after the call, together with a greatest length of 0, shows that the wrong name has left nothing behind.

That case starts from an empty control, which says little about a control that already has a type. A wrong name could clear the type or replace it. I therefore try several unknown names after EInt24 has been set, and expect the signed class, the same greatest length, "-8388608" accepted and "+1" refused. I read the length once before the loop instead of writing a number, because the rule under test is that the length stays, whatever it is for this type. "+1" is useful for the name "Float": the real patterns are unanchored and need only a digit somewhere, so they would accept it.

The last place is the Update that gives both EFloat and '%.2f' to a control whose digit width of 4 stays. The refusal of "1.234" is meant to show that the format's pattern has the last word. However, that text has five characters, so the retained width probably refuses it under the real pattern too. The check could then pass with the wrong pattern in place.

"1e5e" separates the two patterns. Its four characters fit the width, the real pattern would accept it because it contains a digit, and the fixed-point pattern refuses its second exponent letter. I also expect a precision of 2 and the acceptance of "1.23", so that a control refusing everything cannot pass. "1.23" has four characters with the point included, so the retained width does not get in its way however it is counted.

None of the existing expectations is dropped; the two in the loop only move their message into the trace. The new ones use only getters and CheckText, which work on these controls without further setup. What still has to be confirmed by running the tests is that the new texts behave as I derive here, above all "1e5e" under '%.2f'.

@@ -288,10 +288,18 @@
         // The formats are put on the control that already holds '%5.2f', so anything they changed
         // would show.
         fixed.SetEditFormat(unknown);
-        EXPECT_EQ(fixed.GetFormatKind(), NumericFormatKind::FixedPoint) << _bstr_t(unknown).utf8();
-        // The kind alone would not reveal a lost precision; the refused third decimal shows that
-        // the old pattern and widths still work.
-        EXPECT_TRUE(fixed.CheckText(L"1.234")) << _bstr_t(unknown).utf8();
+        SCOPED_TRACE("after '" + _bstr_t(unknown).utf8() + "'");
+        EXPECT_EQ(fixed.GetFormatKind(), NumericFormatKind::FixedPoint);
+        // A '%5.f' read as a format without decimals would keep the kind and still refuse a third
+        // decimal, so each width is compared with what '%5.2f' has set.
+        EXPECT_EQ(fixed.GetDigitWidth(), 0u);
+        EXPECT_EQ(fixed.GetIntegerWidth(), 5u);
+        EXPECT_EQ(fixed.GetPrecision(), 2u);
+        // The old pattern and widths take a text that fills them and refuse one digit more on
+        // either side of the point.
+        EXPECT_FALSE(fixed.CheckText(L"12345.67"));
+        EXPECT_TRUE(fixed.CheckText(L"123456.7"));
+        EXPECT_TRUE(fixed.CheckText(L"1.234"));
     }
 }
 
@@ -304,6 +312,10 @@
     EXPECT_TRUE(control.CheckText(L"1")) << "no value type yet: no text is short enough";
     control.SetValueType(L"euint8");
     EXPECT_EQ(control.GetValueClass(), NumericValueClass::None) << "the names are compared exactly";
+    // The class alone would not reveal a length and a pattern taken over from EUInt8, which would
+    // let the digit through.
+    EXPECT_EQ(control.GetMaxTextLength(), 0u);
+    EXPECT_TRUE(control.CheckText(L"1")) << "still no value type";
     control.SetValueType(L"EDouble");
     EXPECT_EQ(control.GetValueClass(), NumericValueClass::Real);
     EXPECT_EQ(control.GetMaxTextLength(), 310u);
@@ -321,6 +333,17 @@
     EXPECT_FALSE(control.CheckText(L"-8388608"));
     EXPECT_TRUE(control.CheckText(L"-83886080"));
     EXPECT_TRUE(control.CheckText(L"+1"));
+    // An unknown name neither clears nor replaces the type that is already set. The real patterns
+    // would take "+1", so its refusal shows that the pattern has stayed too.
+    const unsigned lengthBefore = control.GetMaxTextLength();
+    for (const wchar_t* unknown : {L"eint24", L"EInt", L"Float", L""}) {
+        SCOPED_TRACE("after '" + _bstr_t(unknown).utf8() + "'");
+        control.SetValueType(unknown);
+        EXPECT_EQ(control.GetValueClass(), NumericValueClass::Signed);
+        EXPECT_EQ(control.GetMaxTextLength(), lengthBefore);
+        EXPECT_FALSE(control.CheckText(L"-8388608"));
+        EXPECT_TRUE(control.CheckText(L"+1"));
+    }
 }
 
 TEST_F(NumericControlTest, AValueTypeOfTheControlDataReplacesThePatternButKeepsTheFormatsWidths)
@@ -338,7 +361,12 @@
     control->Update(Parse(L"<ControlData valueType='EFloat' editFormat='%.2f' value='1'/>").node);
     EXPECT_EQ(control->GetFormatKind(), NumericFormatKind::FixedPoint) << "a format of the ControlData comes last";
     EXPECT_EQ(control->GetDigitWidth(), 4u) << "widths a format does not give stay";
+    EXPECT_EQ(control->GetPrecision(), 2u);
     EXPECT_TRUE(control->CheckText(L"1.234"));
+    // "1.234" is also longer than the width of four, so its refusal does not tell the patterns
+    // apart. "1e5e" fits that width, and the real pattern would take it for its digits.
+    EXPECT_TRUE(control->CheckText(L"1e5e")) << "the fixed-point pattern decides now";
+    EXPECT_FALSE(control->CheckText(L"1.23"));
 }
 
 TEST_F(NumericControlTest, TheValueIsShownTrimmedAndTheNodeKeepsItsText)
